Test programs skip every pause they intercept, so code that pauses between retries runs with no delay at all. Problems that depend on those delays, such as another thread working during a retry pause, are hard to provoke. Let whoever starts a test program set the environment variable VPLATFORM_PAUSE_PERCENT, a whole number from 0 to 100, to have that share of each intercepted usleep and sleep really waited. The pauses must still be recorded with their full length. Without the variable nothing changes, and an unusable value is reported on stderr and otherwise ignored.

Both usleep and sleep end the same way for an intercepted pause: they fill a Call with the function name and the requested length, hand it to recordCall and return 0. No time passes. That is the right default, because a test that checks retry behaviour should not take as long as the retries do. It also means that the library never runs with anything like its real timing inside a test program.

This matters because the pauses are long compared with the work around them. The retrying request handlers pause 500000 us after each failed attempt, and talmir_sdr_init pauses 1 s at a time for up to 60 s while the SDR library is not ready. On a BMC, other threads get plenty of time to run during those pauses. Under the hooks the window shrinks to almost nothing, so a test with several threads probably exercises only a few of the possible interleavings.

The file already has what a real wait needs: reallySleep, which repeats nanosleep with the remaining time until it completes. The simplest option would be a switch that turns skipping off entirely. I prefer a percentage, because a full 60 s startup wait makes a run painful, while 20 percent of it is 12 s and still leaves a real window for other threads. An environment variable suits this better than a new function: the choice belongs to a particular run, not to a test's source, and it needs no new declaration in a header.

Both hooks now go through one helper, recordPause. It takes the function name, the argument to record and the length in microseconds. It records first and waits afterwards, so the entry is in the call log before the delay starts, just as it would precede the return today. The recorded argument stays the caller's own value, not the shortened one. Otherwise every test that compares pause lengths would fail as soon as the variable was set.

Take usleep(500000). At present it records "usleep" with 500000 and returns immediately. With the variable unset, the new code does the same, because the percentage is 0 and the computed wait is 0. With the variable at 20, it records the same 500000, computes 500000 * 20 / 100 = 100000 us, and calls reallySleep with 0 seconds and 100000000 nanoseconds. Similarly, sleep(1) still records 1, not a count of microseconds, and at 20 percent it waits 200000 us.

The arithmetic needs some care. sleep accepts any unsigned int, so I do the conversion to microseconds and the multiplication by the percentage in long long. With a 32-bit unsigned int, the largest argument gives about 4.3e17, which fits easily. The division truncates, so usleep(1) at 50 percent waits nothing, which is harmless. Splitting the result by 1000000 keeps the nanosecond part below one second. That is essential, because reallySleep loops on any nanosleep failure and would never finish with an invalid value.

For parsing, strtol has to consume the whole text and the value has to lie between 0 and 100. "abc", "50%", "-5" and "250" are therefore rejected, with one message on stderr, and pauses are skipped as usual. Silently ignoring a typo would let someone believe they had tested with delays. An empty value counts as unset. The value is read once, at the first intercepted pause, through a function-local static, whose initialisation is safe when several threads pause at the same time. The branch that already calls reallySleep for pauses that are not intercepted keeps waiting their full length and does not consult the variable.

The opening comment promises that a test never waits, so it has to mention the exception. A test should pin down that usleep and sleep record identical entries with and without the variable, and that a pause takes at least its share when the variable is set. Because the value is read only once, such a test must set the variable before the program's first intercepted pause, most simply by starting a separate process. It should check only a lower bound on the elapsed time, since a loaded machine can always take longer.

@@ -1,10 +1,12 @@
 // Test hooks: the test programs' own usleep, sleep and syslog. Defined in the
 // executable, they take the place of libc's for libgsensor as well, so a test
-// never waits and can read every pause and syslog line from the call log.
+// does not wait (unless VPLATFORM_PAUSE_PERCENT asks for it) and can read every
+// pause and syslog line from the call log.
 #undef _FORTIFY_SOURCE
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -29,6 +31,38 @@
     timespec left{seconds, nanoseconds};
     while (nanosleep(&left, &left) != 0) {
     }
+}
+
+// VPLATFORM_PAUSE_PERCENT, 0 to 100: the share of each intercepted pause that is
+// really waited, for runs that need delays like the real ones. Unset or empty: 0.
+// Read once, at the first intercepted pause.
+long pausePercent() {
+    static const long percent = [] {
+        const char *text = std::getenv("VPLATFORM_PAUSE_PERCENT");
+        if (text == nullptr || *text == '\0')
+            return 0L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "VPLATFORM_PAUSE_PERCENT=%s is not 0 to 100, pauses are skipped\n",
+                         text);
+            return 0L;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// Records an intercepted pause with the caller's argument, then waits the share
+// of it that pausePercent() asks for.
+void recordPause(const char *fn, long arg, long long microseconds) {
+    vplatform::Call call;
+    call.fn = fn;
+    call.arg = arg;
+    vplatform::recordCall(std::move(call));
+    const long long wait = microseconds * pausePercent() / 100;
+    if (wait > 0)
+        reallySleep(static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000);
 }
 
 // The format is the caller's (syslog's), checked at its call sites.
@@ -73,10 +107,7 @@
         reallySleep(static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000);
         return 0;
     }
-    vplatform::Call call;
-    call.fn = "usleep";
-    call.arg = static_cast<long>(us);
-    vplatform::recordCall(std::move(call));
+    recordPause("usleep", static_cast<long>(us), static_cast<long long>(us));
     return 0;
 }
 
@@ -85,10 +116,7 @@
         reallySleep(static_cast<time_t>(seconds), 0);
         return 0;
     }
-    vplatform::Call call;
-    call.fn = "sleep";
-    call.arg = static_cast<long>(seconds);
-    vplatform::recordCall(std::move(call));
+    recordPause("sleep", static_cast<long>(seconds), static_cast<long long>(seconds) * 1000000);
     return 0;
 }
 
